The tests for CopyFileData can pass even when the copy is wrong. The source data repeats itself at short intervals, so a block written twice or in the wrong place can go unnoticed. The old destination is always far shorter than the source, so leftover bytes at its end would never show, although a comment claims that complete overwriting is proven. Please make the tests catch both faults, including for small and empty sources. They should also check that an existing destination keeps its content when the source is a folder or a pipe.

The copyFileData test fills a source of 3 MiB plus 17 bytes with `char(i * 31)`, writes a short old destination, copies, and compares what it reads back with the source. Its comments promise that truncation, a lost tail or a wrong block usually shows, and that the comparison also proves the destination is overwritten completely. Truncation and a lost tail do show, because the length changes. The promises about wrong blocks and about overwriting do not hold, and both failures come from the test data rather than from the comparison.

The pattern is the first cause. A char keeps only the low 8 bits of `i * 31`, so the value at position i + 256 equals the value at position i, because 256 * 31 is a multiple of 256. The whole source is therefore one run of 256 bytes repeated over and over. A copy loop almost certainly works in blocks of a power of two, probably several KiB, and every such block in this data is identical. If the loop wrote one block twice and dropped another, the result would have the right length and the right bytes.

Concretely, the present source holds 0 at position 0 and 0 again at position 1024, since 1024 * 31 is 31744, which is 124 times 256. The following bytes agree in the same way, so swapping the first two blocks of 1024 bytes changes nothing. I want data in which position is encoded directly. If each aligned group of four bytes holds its own number, low byte first, the group at position 0 is 0, 0, 0, 0, while the group at position 1024 is number 256 and reads 0, 1, 0, 0. The same swap then fails the comparison.

The old destination is the second cause. The text "old and longer than nothing" is 27 bytes, while the source is 3145745 bytes. A CopyFileData that opened the destination in place and never cut it to length would overwrite those 27 bytes and leave exactly the expected content. The fault only appears when the old file is longer than the new one. With a source of 5 bytes over an old file of 5000, such a copy would leave 5000 bytes behind, and the comparison with the 5 expected bytes would fail.

Changing only the pattern and making the old file longer inside the one existing test would cover the two main faults, but it would lose the case of a short file being replaced by a large one. A data table suits this better, and a row per size pair names the failing combination. I keep the large source over 27 old bytes, and add the large source over a longer file, 1 MiB over the same size, 5 bytes over 5000, and an empty source over 5000. The whole MiB matters because it probably ends exactly on a block boundary, whereas the extra 17 bytes leave a partial block.

The empty source deserves care. The contract of CopyFileData is that it copies every byte of a regular file and creates or replaces the destination, so an empty source has to give an empty destination. The test already opens the destination with a QVERIFY before reading it, and I keep that form. The shared ReadAll helper returns an empty array when a file cannot be read, so using it here would let a missing destination pass as an empty one.

TestFiles.h already offers PatternedBytes, and I considered it. Its stated purpose is to tell one source from another by seed and to reveal a file that is cut short. It promises nothing about blocks within one file being distinct, and that is the property I need. A small local function, NumberedBytes, states the property and guarantees it, because the group number fits in four bytes for any int size. The old destination is filled with 'x', and a group of four such bytes is a number far above any that these sources reach, so a whole leftover group cannot pass for new data.

The same kind of gap exists for refused copies. The contract says the destination is replaced only once the copy is complete. In the pipe test, the check after the refusal is that copy.jpg does not exist, which says nothing about a file that was already there. I add a second refused copy onto an existing kept.jpg and compare its content afterwards. It sits before the `wasOpened()` check, so that check covers the second attempt as well.

A folder is the other source that exists but is not a regular file. Opening a directory can behave differently from opening a missing path, so an implementation might get further before failing, possibly far enough to disturb the destination. After the existing "precious" check I pass a folder as the source, expect an AppError, and read dst.bin again through ReadAll. An unreadable file gives an empty array there, which does not equal "precious", so the helper is safe in this place. I leave the message text unchecked for the folder, because the outcome for the destination is what matters.

All these expectations follow from the documented behaviour of CopyFileData, so they should hold for the program as it is, and no production code needs to change. The largest row writes about 3 MiB three times, which is small for a test run. What the tests then pin down is that the destination equals the source exactly whatever length it had before, and that a refused source leaves an existing destination intact.

@@ -15,6 +15,16 @@
 // Std
 #include <fcntl.h>
 #include <unistd.h>
+
+// size bytes in which each aligned group of four holds its own number, low byte first. No two
+// whole groups are equal, so a block that is repeated, swapped or misplaced shows.
+static QByteArray NumberedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 // Tests the path and folder-listing helpers, size lookup and formatting, file copying, and the
 // picture-extension filter.
@@ -33,6 +43,7 @@
     void formatFileSizeCommaLocale();
     void fileSizeOf();
     void fileSizeBeyondTwoGiB();
+    void copyFileData_data();
     void copyFileData();
     void copyFileDataFailuresKeepDestination();
     void pipesAreNeverOpened();
@@ -186,18 +197,29 @@
     QCOMPARE(FileSizeOf(path), size);
 }
 
+void tst_FileLib::copyFileData_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("oldSize");
+    // 3 MiB plus 17 bytes is not a multiple of 1024, so the data ends in a partial block.
+    const int large = 3 * 1024 * 1024 + 17;
+    QTest::newRow("large over shorter") << large << 27;
+    QTest::newRow("whole MiB over same size") << 1024 * 1024 << 1024 * 1024;
+    // Only an old destination longer than the source shows whether its tail is cut off.
+    QTest::newRow("large over longer") << large << large + 5000;
+    QTest::newRow("small over longer") << 5 << 5000;
+    QTest::newRow("empty over longer") << 0 << 5000;
+}
+
 void tst_FileLib::copyFileData()
 {
-    QTemporaryDir dir;
-    // 3 MiB plus 17 bytes is not a multiple of 1024. The byte value also changes at each position,
-    // so truncation, a lost tail or a wrong block usually shows.
-    QByteArray content(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31);
+    QFETCH(int, size);
+    QFETCH(int, oldSize);
+    QTemporaryDir dir;
+    const QByteArray content = NumberedBytes(size);
     WriteFile(dir.filePath("src.bin"), content);
-    // The destination already holds other data, so the comparison also proves it is overwritten
-    // completely.
-    WriteFile(dir.filePath("dst.bin"), "old and longer than nothing");
+    // The destination already holds other data, none of which may be left after the copy.
+    WriteFile(dir.filePath("dst.bin"), QByteArray(oldSize, 'x'));
     CopyFileData(dir.filePath("src.bin"), dir.filePath("dst.bin"));
     QFile dst(dir.filePath("dst.bin"));
     QVERIFY(dst.open(QIODevice::ReadOnly));
@@ -220,6 +242,11 @@
     QFile dst(dir.filePath("dst.bin"));
     QVERIFY(dst.open(QIODevice::ReadOnly));
     QCOMPARE(dst.readAll(), QByteArray("precious"));
+
+    // A folder is not a regular file: it is refused as a source and the destination is kept.
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY_THROWS_EXCEPTION(AppError, CopyFileData(dir.filePath("folder"), dir.filePath("dst.bin")));
+    QCOMPARE(ReadAll(dir.filePath("dst.bin")), QByteArray("precious"));
 
     // A destination folder that does not exist.
     WriteFile(dir.filePath("src.bin"), "data");
@@ -245,6 +272,10 @@
     }
     // Nothing is created at the destination when the source is refused.
     QVERIFY(!QFile::exists(dir.filePath("copy.jpg")));
+    // A file that is already at the destination keeps its content.
+    WriteFile(dir.filePath("kept.jpg"), "precious");
+    QVERIFY_THROWS_EXCEPTION(AppError, CopyFileData(dir.filePath("pipe.jpg"), dir.filePath("kept.jpg")));
+    QCOMPARE(ReadAll(dir.filePath("kept.jpg")), QByteArray("precious"));
     QVERIFY(!pipe.wasOpened());
 
     WriteFile(dir.filePath("real.jpg"), "12345");
